Group keys for reduce and bucket keys for throttle lose information when the key is an array or object holding text that is not valid UTF-8. Bare text is handled properly: reduce refuses it and throttle escapes it. Inside a container, the bad bytes are silently replaced, so containers that differ only in those bytes get the same key and unrelated events are merged or throttled together.

Reduce should refuse such containers with its existing "Group key is not valid UTF-8" error, and throttle should keep their keys distinct. This applies to nested values and object keys. Keys for containers with valid text must not change.

The two key renderings treat bad bytes carefully only at the top level. In `render_reduce_key`, a bytes value goes through `utf8::is_valid` and fails with "Group key is not valid UTF-8: {}" if the check does not pass. In `render_throttle_key`, the same check leads to `escaped_bytes`. Arrays and objects skip both checks and go straight to `to_json`, whose contract is to write texts with invalid UTF-8 replaced.

That replacement is reasonable for JSON output but wrong for a key, because it maps different inputs to the same text. Take a one-element array whose text is the single byte ff, and another whose text is the single byte fe. Today `render_reduce_key` succeeds for both, and each result is an array holding one U+FFFD character. The reducer takes its key from this function, so events with those two values end up in one group. If the bare texts were the keys, both would be refused.

Throttle has the same flaw with a different symptom. An object with key h and a text made of the letter a followed by byte ff renders today as {"h":"a�"}, and so does the object whose text ends in fe instead. The comment above the function promises that invalid UTF-8 keeps distinct keys through its escaped form, and for containers that is simply not true.

I do not want to change `to_json` itself. It also serves the JSON encoding function of the language, where replacement is the documented behaviour, so making it strict would change results for programs that never touch a key. The fix belongs in the key renderings, as a step before the JSON is written.

For reduce, I need to know whether any text in the value is bad and which one, since the error message quotes the offending bytes. A small recursive search, `invalid_text_in`, returns a view of the first such text, or nothing. It handles a bare text as well, so `render_reduce_key` can ask once at the top and the separate bytes check becomes a plain return. A bare bad text still gives exactly the message it gives now. The array holding byte ff now fails with "Group key is not valid UTF-8: b"\xff"", and the one holding fe fails with its own byte in the message. The view points into the value, which outlives its use in the message.

Throttle cannot report an error, so it needs a rendering that keeps the bytes. The tempting shortcut is to fall back to `debug`, which escapes bad bytes. However, `debug` writes whole floats without a fraction, so arrays holding 5 and 5.0 next to the same bad text would begin to share a key, although JSON keeps them apart. Instead, `with_escaped_text` rebuilds the container with each bad text replaced by its `escaped_bytes` form, and the result goes through `to_json` as before. The object from above then renders as {"h":"b\"a\\xff\""}, and its fe counterpart ends in \\xfe\"" instead. This is the same notation that a bare text already gets, only quoted once more as a JSON string.

Object keys matter as much as values, because a bad byte in a field name is lost in the same way. Both helpers therefore check entry keys as well as values. An escaped text can still coincide with a valid text that happens to spell out the same b"..." notation. A bare throttle key already has that ambiguity, and I see no reason to invent a different notation for containers. Regex patterns are left alone: they are compiled by RE2, which probably refuses patterns that are not UTF-8 in the first place.

Non-finite floats need some care. For throttle, a container holding a NaN must still give "default", even if it also holds bad text. That holds, because escaping copies the NaN unchanged and `to_json` still fails on it. For reduce, a container with both problems fails either way, but the error now names the bad text rather than the float, since the text check runs first. I think that is acceptable.

Containers whose texts are all valid reach `to_json` unchanged, so their keys stay as they are. They do pay for one extra walk, whose recursion is bounded by the nesting limit on values. The rebuilding copy happens only once a bad text has been found, so ordinary throttle events do not allocate a second container. The search returns an optional, which needs its standard header.

Tests should pin both functions with arrays differing only in ff and fe: reduce fails for each with the quoted byte, and throttle gives two different keys. Further cases should place the bad text two levels down and in an object key. One throttle case should combine a NaN with bad text and expect "default", and one container with valid multi-byte text should keep its plain JSON form in both renderings.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qf::vrl {
 
@@ -642,6 +643,48 @@
 // ---- key renderings ----
 
 namespace {
+// Gives the first text in v that is not valid UTF-8, at any depth and object keys included, or
+// nothing when all are valid. The JSON writer replaces such bytes, which would let different
+// containers share a key. The view points into v.
+std::optional<std::string_view> invalid_text_in(const Value& v) {
+  if (v.is_bytes()) {
+    if (utf8::is_valid(v.as_view())) return std::nullopt;
+    return v.as_view();
+  }
+  if (v.is_array()) {
+    for (const auto& e : v.as_array()) {
+      if (const auto bad = invalid_text_in(e)) return bad;
+    }
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.as_object()) {
+      if (!utf8::is_valid(k.view())) return k.view();
+      if (const auto bad = invalid_text_in(e)) return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of v in which each text that is not valid UTF-8, object keys included, is replaced by its
+// escaped form. Everything else is kept, so a NaN inside still makes to_json fail.
+Value with_escaped_text(const Value& v) {
+  if (v.is_bytes()) return utf8::is_valid(v.as_view()) ? v : Value(escaped_bytes(v.as_view()));
+  if (v.is_array()) {
+    Value out = Value::array();
+    auto& a = out.mut_array();
+    for (const auto& e : v.as_array()) a.push(with_escaped_text(e));
+    return out;
+  }
+  if (v.is_object()) {
+    Value out = Value::object();
+    auto& o = out.mut_object();
+    for (const auto& [k, e] : v.as_object()) {
+      o.insert(utf8::is_valid(k.view()) ? k : SharedText(escaped_bytes(k.view())), with_escaped_text(e));
+    }
+    return out;
+  }
+  return v;
+}
+
 // Shared text for the simple kinds; container supplies the answer for whatever the switch does not
 // list. Kinds are not marked in the result, so the integer 1 and the text "1" give the same key.
 template <typename F>
@@ -657,15 +700,14 @@
 }
 }  // namespace
 
-// The strict rendering: invalid UTF-8 is an error, and so is a NaN or infinity inside an array or
-// object. A bare NaN is not, as it takes the scalar path and gives "NaN".
+// The strict rendering: text that is not valid UTF-8 is an error, bare or inside an array or
+// object, and so is a NaN or infinity inside one. A bare NaN is not, as it takes the scalar path
+// and gives "NaN".
 Result<std::string> render_reduce_key(const Value& v) {
-  if (v.is_bytes()) {
-    if (!utf8::is_valid(v.as_view())) {
-      return Error(ErrorKind::invalid_input, fmt::format("Group key is not valid UTF-8: {}", escaped_bytes(v.as_view())));
-    }
-    return std::string(v.as_view());
-  }
+  if (const auto bad = invalid_text_in(v)) {
+    return Error(ErrorKind::invalid_input, fmt::format("Group key is not valid UTF-8: {}", escaped_bytes(*bad)));
+  }
+  if (v.is_bytes()) return std::string(v.as_view());
   if (v.is_regex()) return debug(v);
   if (v.is_array() || v.is_object()) return to_json(v);
   return scalar_key(v, [](const Value&) { return std::string(); });
@@ -673,7 +715,7 @@
 
 // Has no error to return, so values without a usable rendering share the key "default": regexes,
 // and containers holding a NaN or infinity. Invalid UTF-8 keeps distinct keys through its escaped
-// form.
+// form, inside containers too.
 std::string render_throttle_key(const Value& v) {
   if (v.is_bytes()) {
     if (!utf8::is_valid(v.as_view())) return escaped_bytes(v.as_view());
@@ -681,7 +723,8 @@
   }
   if (v.is_regex()) return "default";
   if (v.is_array() || v.is_object()) {
-    auto j = to_json(v);
+    // The copy is made only when there is something to escape.
+    auto j = to_json(invalid_text_in(v) ? with_escaped_text(v) : v);
     return j ? std::move(j).value() : std::string("default");
   }
   return scalar_key(v, [](const Value&) { return std::string("default"); });
